When a partial-step diagnostic concerns several states that the final rules name no process for, it points into the model only at the first. The others appear just as shortened text in the message, so long states can look alike and the user has to search the step for them.

For a step found in the model, also point at the further states, saying which state the step moves the process from, or that it creates one. Show at most four this way and then say how many remain. Diagnostics about a single state stay as they are.

At present a partial-step diagnostic gets one location. When `located` holds, `d.span` is set to the target state of the conversion at `key.lacking.front()`, and nothing else is attached before the diagnostic is pushed onto `found`. If `key.lacking` holds three conversions, the second and third have no place in the model text. They exist only as words, in the text that `states_text` joins from the target states of the lacked conversions.

Those words are weak pointers. `state_text` folds a state into one line and passes it to `quoted` with a limit of 60, so two long states that differ only near their end come out the same. Even short states leave the user to search the step for the right occurrence, and a state name can easily occur more than once there. The text also covers only `.to`, so it does not tell which state the process comes from, which is what the user needs to know to recognise the process.

The `Diagnostic` struct already has what I need: a vector of `Note`, each with an optional span and a message, which is printed after the main message in the same form. The command line hands each diagnostic from this function to its writer's `report`, so filling `notes` should be enough and no caller has to change. I prefer this to separate diagnostics for the further states. Those would be sorted by their own offsets, could drift away from the one they belong to, and would add to the warning count, although there is still one finding per key.

I also consider lengthening the message instead, by adding line numbers or source states to the text from `states_text`. That makes a long sentence longer, still shows no source line, and changes the wording that tests probably compare. With notes I can leave `states_text` and the message alone and put the new information beside the state it concerns.

The wording of a note needs care. `lacking` collects the conversions over every way of choosing them that would have made rules, so a particular final rule need not lack a process for all of them at once. A note saying that no process is named for this state either could therefore claim too much. I word it as a fact about the step: "another of these states: the step moves a process here from 'A(x)'". A conversion whose `from` is empty creates its process, so its note ends with "the step creates a process here", and `from` is dereferenced only after it is tested. The phrase is also neutral between rules that were lost and rules that were carried back, so both kinds of diagnostic can share it.

Take a step whose conversions 1 and 2 are lacked, with conversion 1 going to `B(x)` and conversion 2 going from `C(y)` to `D(y)`. Today `d.span` covers `B(x)` and `d.notes` is empty. With the new code `d.span` still covers `B(x)`, and `d.notes` holds one note whose span covers `D(y)` and whose message is "another of these states: the step moves a process here from 'C(y)'". If conversion 2 had no source, the message would be "another of these states: the step creates a process here".

Each note with a span probably takes several lines of output, so a step that moves many processes could bury the message. I cap the notes at four states, the same number at which `line_list` stops listing line numbers. With seven lacked conversions, `shown` is 5, so the loop makes notes for positions 1 to 4 of `lacking`, and `rest` is 2. One last note without a span then says "and 2 more of these states". That wording also reads correctly when `rest` is 1, so it needs no separate singular.

The boundaries work out without special cases. With one lacked conversion, `shown` is 1, the loop does not run and `rest` is 0, so `d.notes` stays empty and the diagnostic is what it is today. With five lacked conversions, all four further states get their own note and there is no counting note. I fill the notes only under `located`, because without it there is no reliable step to index. The notes use `conversions.at` just as the span does. I still have to check that `located` bounds the largest entry of `lacking` and not just the first, but `states_text` already relies on the same indexes.

The ordering of the result is not affected. The stable sort moves whole diagnostics, so the notes travel with theirs, and its comparison reads only `span`, which keeps its present value. Within a diagnostic the notes follow `lacking`, which is in ascending order and so gives the conversions in the order of the outline.

Tests should pin down the number of notes for one, two, five and seven lacked conversions, and that the span of each note covers the right target state. They should check both wordings, with and without a source state, for a carried count as well as for a lost one. A step that cannot be located should have neither a span nor notes. Any existing test that compares the full rendered output for a step lacking several conversions has to expect the notes too, and I need to look for such tests.

@@ -1,7 +1,8 @@
 /*
  * Sums the partial-step reports of a run and words them as diagnostics. The watch adds up, per
  * step and lacked conversions, the final rules met, the rules counted and whether any were
- * carried; the diagnostics function reads those sums against the outline.
+ * carried; the diagnostics function reads those sums against the outline. A diagnostic about
+ * several states points at the first one itself and at the further ones in its notes.
  */
 #include "vorn/saturation/partial_steps.h"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
+// At most this many further states of a diagnostic get a note of their own; one last note counts
+// the rest.
+constexpr size_t max_state_notes = 4;
+
 std::string state_text(const Outline& outline, const FactOutline& state) {
     return "'" + quoted(one_line(outline, state.whole), 60) + "'";
+}
+
+// What a note says at the target state of a conversion: where the step moves the process from, or
+// that it creates one. This is a fact about the step, since a single final rule need not lack
+// every one of the states.
+std::string state_note_text(const Outline& outline, const ConversionOutline& conversion) {
+    std::string text = "another of these states: the step ";
+    if (conversion.from)
+        text += "moves a process here from " + state_text(outline, *conversion.from);
+    else
+        text += "creates a process here";
+    return text;
 }
 
 // "'A(x)'", "'A(x)' and 'B(y)'", "'A(x)', 'B(y)' and 'C(z)'".
@@ -39,6 +56,23 @@
         text += state_text(outline, step.conversions.at(lacking[i]).to);
     }
     return text;
+}
+
+// The notes at the lacked conversions after the first, in their order; none when only one is
+// lacked.
+std::vector<Note> state_notes(const Outline& outline, const RuleOutline& step, const std::vector<size_t>& lacking) {
+    std::vector<Note> notes;
+    // The first conversion has the span of the diagnostic itself, so it counts as shown and the
+    // notes start at the second.
+    size_t shown = std::min(lacking.size(), max_state_notes + 1);
+    for (size_t i = 1; i < shown; ++i) {
+        const ConversionOutline& conversion = step.conversions.at(lacking[i]);
+        notes.push_back(Note{conversion.to.whole, state_note_text(outline, conversion)});
+    }
+    // The counting note is about several places, so it has no span.
+    size_t rest = lacking.size() - shown;
+    if (rest > 0) notes.push_back(Note{std::nullopt, "and " + std::to_string(rest) + " more of these states"});
+    return notes;
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
                             ": carried back through it, " + (one ? "it makes" : "they make") +
                             " nothing, where --partial-steps makes " + rules);
         }
-        // Only a located step gets a span: the whole of its first lacked conversion's target
-        // state.
-        if (located) d.span = step->conversions.at(key.lacking.front()).to.whole;
+        // Only a located step gets a span, the whole of its first lacked conversion's target
+        // state, and notes at the target states of the others.
+        if (located) {
+            d.span = step->conversions.at(key.lacking.front()).to.whole;
+            d.notes = state_notes(outline, *step, key.lacking);
+        }
         found.push_back(std::move(d));
     }
     // Diagnostics with a span come first, by offset. Those without one come after, never ahead of
